When an argument crosses into the adapter library, a bare pointer such as a `const char*` is treated as a flag: it becomes the number 1 without any complaint. Where the library expects an integer, that builds and sends a wrong value. A bare C string should cross as a text, a raw byte pointer should not compile, and 64-bit integers must still be rejected.

`Hold` picks by overload how an argument crosses, and the overload for flags takes a plain `bool`. C++ converts any pointer to `bool` with a standard conversion, which ranks above the user-defined conversion from `const char*` to `PelmText`. So `Hold` given a `const char*` pointing at "abc" chooses the flag overload, calls `ToNativeBool(true)` and yields the 32-bit integer 1. A raw `const std::uint8_t*` goes the same way. The comment beside that overload already admits that a flag looks like a number once it is converted, so the type check in `Entry` has nothing left to object to when the library's parameter is an integer.

The public operations declare their parameters as `std::int32_t`, `bool`, `PelmText`, `PelmBytes`, `GuildTexts` and `BridgeCallback`, so I know of no call that goes wrong today. The risk is in the next wrapper that passes a literal or a raw pointer straight on. This code exists to refuse such a mistake at build time, and here it accepts it.

The cause is implicit conversion, so I make the number and flag overloads templates constrained to exactly their own type with `std::is_same_v`. Both have to change together. The present protection against 64-bit integers is only an ambiguity: `std::int64_t` converts equally well to `std::int32_t` and to `bool`. If I constrained the flag overload alone, the ambiguity would disappear and a 64-bit value would be narrowed silently into the number overload. Adding a `const char*` overload instead would cure C strings, but it would leave byte pointers and other pointers turning into 1.

With both constraints in place, the same `const char*` can only reach the `PelmText` overload. It then crosses as a `NativeTextCopy`, whose `get()` returns a `const char*` to the text "abc". A `const std::uint8_t*` matches no overload, which is right, because `PelmBytes` carries a size that a bare pointer lacks. A `std::int64_t` also matches nothing. An `std::int32_t` of 30 still crosses as 30, and `true` still crosses as 1. Smaller integers and unscoped enums, which used to be promoted to `std::int32_t`, are now refused as well. That is stricter, but it agrees with the declared parameter types, and an explicit conversion remains available.

The comment on the number overload explains the old ambiguity, so it has to describe the exact match instead. These helpers are internal, and two of the three outcomes are failures to compile, which an ordinary runtime test cannot express. I therefore pin them with static assertions directly after the last `Hold` overload: a C string crosses as `const char*`, while a 64-bit integer and a raw byte pointer do not cross at all. The first and third assertions would fail against the present overloads. The second guards against someone later loosening the number overload. A small concept that asks whether `Hold` accepts a type keeps the two refusals readable.

@@ -45,13 +45,21 @@
   T get() const { return value; }
 };
 
-// The overloads of Hold choose by type how an argument crosses. A 64-bit integer would suit this
-// one and the bool one equally and so does not compile, which keeps it from being cut short
-// unnoticed.
-inline Plain<std::int32_t> Hold(std::int32_t value) { return {value}; }
+// The overloads of Hold choose by type how an argument crosses. The ones for numbers and flags take
+// exactly their own type. With implicit conversions allowed, any pointer would become a flag ahead
+// of the conversion to PelmText, and a 64-bit integer could be cut short unnoticed.
+template <class T>
+  requires std::is_same_v<T, std::int32_t>
+Plain<std::int32_t> Hold(T value) {
+  return {value};
+}
 // A flag crosses as a 32-bit integer. Once converted it looks like a number, so the type check in
 // Entry cannot tell a flag from a number in the wrong place.
-inline Plain<std::int32_t> Hold(bool value) { return {ToNativeBool(value)}; }
+template <class T>
+  requires std::is_same_v<T, bool>
+Plain<std::int32_t> Hold(T value) {
+  return {ToNativeBool(value)};
+}
 // The bytes are not copied here: the library gets the address that PelmBytes holds, which must
 // stay valid until the call returns. The address carries no length, so the byte entries pass a
 // count as the next argument.
@@ -61,6 +69,17 @@
 inline NativeTextCopy Hold(const PelmText& text) { return NativeTextCopy(text); }
 // Crosses unconverted, so the declaration of setBridge must use exactly this type.
 inline Plain<AndroidConnector::BridgeCallback> Hold(AndroidConnector::BridgeCallback callback) { return {callback}; }
+
+// Whether some Hold takes an argument of that type. It has to stand below the last overload, or it
+// would miss the ones that follow.
+template <class T>
+concept Crosses = requires(const T& value) { Hold(value); };
+
+// A bare C string is a text and not a flag. A 64-bit integer does not fit, and a byte pointer
+// without PelmBytes has no size to check a count against, so neither may cross.
+static_assert(std::is_same_v<decltype(Hold("text").get()), const char*>);
+static_assert(!Crosses<std::int64_t>);
+static_assert(!Crosses<const std::uint8_t*>);
 
 // Chooses the conversion by Result, the type the wrapper asks for, because a flag that crosses as
 // an integer would not be told from a number by its native type. The asserts then check that the
